The tests for the frame's accelerators switch all the editing commands on or off together. A frame that judged every key by the state of one command would therefore still pass. We need cases where some of these commands are disabled while the others stay enabled, both with the focus in the toolbar's combo box and with it in the client window. Each key must follow the state of its own command. The client window case should also check that a key returns to the frame once its command is enabled again. Existing checks must stay as strict as they are.

KeysFrame decides availability with a single flag. Its OnCommandState takes any id from kUndo to kBold and copies the bool enabled into state.enabled, so the commands in that range always share one answer. Both existing tests set frame.enabled to false halfway through, which means that they only ever see two situations: everything available, or nothing available.

That leaves a hole in what the file claims to pin down. The rule is about a key and its own command: Window::TranslateAccelerator turns a key into its command through the enabler, and a key whose command is disabled is left to the control with the focus. The rule speaks of one command at a time, but the tests only exercise the commands as a block.

A concrete mistake shows the gap. Suppose the frame asked the enabler about kUndo and used that answer for every accelerator. With enabled true, Ctrl+Z, Ctrl+A, Ctrl+C and Ctrl+B would all run. With enabled false, none of them would. Both results match what the current tests expect, so that mistake would go unnoticed.

The test frame therefore needs to hold a state for each command. I replace the flag with a std::set<int> named disabled, which is empty at the start, so every command begins enabled as it does now. OnCommandState keeps its range test and sets state.enabled to whether the id is absent from the set. I keep the range because it limits the frame's answer to its own editing commands. It also keeps the assignment unconditional for them, so that an id taken out of the set is reported as enabled again whatever the state held on entry.

I consider keeping the bool and adding a second member for exceptions, but then two members would decide one question and a reader would have to work out which one wins. Four separate bools would need a switch in OnCommandState and would make the tests longer. With the set, each step of a test names the disabled commands in one assignment, such as frame.disabled = {kSelectAll}. The existing places that disable everything name all four commands, so their meaning does not change.

In the combo box I want each step to produce a visible effect. The text is typed as "95" with End as the closing key. With only kSelectAll disabled, Ctrl+A goes to the box and selects the text, while Ctrl+C still belongs to the frame. The expected result is that ran holds just kCopy and the clipboard still reads "none", the text the fixture puts there. If the frame used the state of kUndo for every key, ran would hold kSelectAll and kCopy instead, and the check would fail.

Next I swap the two, so that only kCopy is disabled. Ctrl+A now runs the frame's command and Ctrl+C reaches the box, whose text is still selected from the step before. The clipboard must become "95", and ran must be kCopy followed by kSelectAll. Typing "7" then replaces the selection, so the box shows "7". That check confirms that the earlier Ctrl+A really acted inside the box.

The last step there disables kUndo alone and presses Ctrl+Z and Ctrl+B. The box takes the undo and shows "95" again, as it does in the existing test after the same selection, copy and replacement. The frame adds kBold to ran. At that point each of the four keys has been pressed while at least one other command was in a different state, and no step relies on behaviour of the box that the existing test does not already rely on.

For the client window the evidence is the list of key-downs. The present checks call std::count on client.heard directly, and the comment beside them explains that the key-down of Ctrl itself may be in the list too. The new case has to count several keys, so I put that count into a member of Client, TimesHeard, and move the reason next to it. The two existing checks use it with the same key and the same expected counts, 0 and 1, so they lose nothing.

The new client case disables kUndo and kCopy and presses all four keys. ran must be kSelectAll and kBold, in that order, while the client hears Z and C once each and A and B not at all. Then the two pairs change places and the four keys are pressed again. kUndo and kCopy are appended to ran, and every key has now been heard exactly once. Because both halves are checked, a frame that ran a command and also passed its key on would fail, and so would one that dropped a disabled key altogether.

The existing client test stops after the disabled half, so nothing there shows that the state is asked for afresh when a command becomes available again. I extend it by clearing the set and pressing Ctrl+Z once more. ran must then hold kUndo twice, and the count for Z must stay at 1. If the frame remembered the disabled answer, ran would keep its single entry and the client would hear Z a second time.

Beyond the tests themselves, only the include for std::set is new. The set's contains member needs C++20, which the platform headers already require through their defaulted comparison operators. The change stays within the test program, and the expectations follow from the documented accelerator rule and from behaviour that the existing checks already depend on. I therefore expect the frame to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
     KeysFrame() : DecoratedFrame("Keys", 0) {}
 
     void OnCommandState(ui::CommandState& state) override {
-        if (state.id >= kUndo && state.id <= kBold) state.enabled = enabled;
+        if (state.id >= kUndo && state.id <= kBold) state.enabled = !disabled.contains(state.id);
     }
     // Every command is noted and reported as handled, so ran shows exactly which accelerators
     // fired and in what order.
@@ -37,7 +38,8 @@
         return true;
     }
 
-    bool enabled = true;
+    // The commands that are not available now; each of the four has a state of its own.
+    std::set<int> disabled;
     std::vector<int> ran;
 };
 
@@ -50,6 +52,9 @@
         heard.push_back(key);
         return false;
     }
+
+    // Counts one key alone, because the key-down of Ctrl itself may be in the list too.
+    auto TimesHeard(int key) const { return std::count(heard.begin(), heard.end(), key); }
 
     std::vector<int> heard;
 };
@@ -91,7 +96,7 @@
     ASSERT_TRUE(ui::test::TypeInFocus(frame, "5"));
     EXPECT_EQ(bar.ComboText(kSize), "95") << "the box's text was neither undone nor selected";
 
-    frame.enabled = false;
+    frame.disabled = {kUndo, kSelectAll, kCopy, kBold};
     // With the commands disabled the box selects its text and copies it, so the 7 typed next
     // replaces the whole of "95", and Ctrl+Z brings it back.
     for (const int key : {'A', 'C'}) ASSERT_TRUE(ui::test::PressKeyInFocus(frame, key, ControlHeld));
@@ -104,18 +109,60 @@
     EXPECT_EQ(frame.ran.size(), 4u);
 }
 
+TEST_F(FrameKeys, InAToolbarBoxEachKeyFollowsTheStateOfItsOwnCommand) {
+    ASSERT_TRUE(ui::test::TypeOnToolBar(frame, kSize, "95", ui::KeyEnd));
+
+    // The box selects its text, but the copy is still the frame's and leaves the clipboard alone.
+    frame.disabled = {kSelectAll};
+    for (const int key : {'A', 'C'}) ASSERT_TRUE(ui::test::PressKeyInFocus(frame, key, ControlHeld));
+    EXPECT_EQ(frame.ran, std::vector<int>{kCopy});
+    EXPECT_EQ(ui::ClipboardText(), "none");
+
+    // The other way round: the box copies what it selected above, and the 7 replaces it.
+    frame.disabled = {kCopy};
+    for (const int key : {'A', 'C'}) ASSERT_TRUE(ui::test::PressKeyInFocus(frame, key, ControlHeld));
+    EXPECT_EQ(frame.ran, (std::vector<int>{kCopy, kSelectAll}));
+    EXPECT_EQ(ui::ClipboardText(), "95");
+    ASSERT_TRUE(ui::test::TypeInFocus(frame, "7"));
+    EXPECT_EQ(bar.ComboText(kSize), "7");
+
+    frame.disabled = {kUndo};
+    for (const int key : {'Z', 'B'}) ASSERT_TRUE(ui::test::PressKeyInFocus(frame, key, ControlHeld));
+    EXPECT_EQ(bar.ComboText(kSize), "95");
+    EXPECT_EQ(frame.ran, (std::vector<int>{kCopy, kSelectAll, kBold}));
+}
+
 TEST_F(FrameKeys, TheClientWindowHearsAKeyOnlyWhileItsCommandIsDisabled) {
     // The click moves the focus to the client, which is then where a key goes that the frame does
     // not take.
     ASSERT_TRUE(ui::test::ClickIn(client, {10, 10}));
     ASSERT_TRUE(ui::test::PressKeyInFocus(frame, 'Z', ControlHeld));
     EXPECT_EQ(frame.ran, std::vector<int>{kUndo});
-    // Counts only the Z, because the key-down of Ctrl itself may be in the list too.
-    EXPECT_EQ(std::count(client.heard.begin(), client.heard.end(), 'Z'), 0);
-    frame.enabled = false;
+    EXPECT_EQ(client.TimesHeard('Z'), 0);
+    frame.disabled = {kUndo, kSelectAll, kCopy, kBold};
     ASSERT_TRUE(ui::test::PressKeyInFocus(frame, 'Z', ControlHeld));
     EXPECT_EQ(frame.ran, std::vector<int>{kUndo});
-    EXPECT_EQ(std::count(client.heard.begin(), client.heard.end(), 'Z'), 1);
+    EXPECT_EQ(client.TimesHeard('Z'), 1);
+    // Enabled again, the command takes its key back from the client.
+    frame.disabled.clear();
+    ASSERT_TRUE(ui::test::PressKeyInFocus(frame, 'Z', ControlHeld));
+    EXPECT_EQ(frame.ran, (std::vector<int>{kUndo, kUndo}));
+    EXPECT_EQ(client.TimesHeard('Z'), 1);
+}
+
+TEST_F(FrameKeys, TheClientWindowHearsTheKeysOfTheDisabledCommandsAlone) {
+    ASSERT_TRUE(ui::test::ClickIn(client, {10, 10}));
+    frame.disabled = {kUndo, kCopy};
+    for (const int key : {'Z', 'A', 'C', 'B'}) ASSERT_TRUE(ui::test::PressKeyInFocus(frame, key, ControlHeld));
+    EXPECT_EQ(frame.ran, (std::vector<int>{kSelectAll, kBold}));
+    for (const int key : {'Z', 'C'}) EXPECT_EQ(client.TimesHeard(key), 1) << static_cast<char>(key);
+    for (const int key : {'A', 'B'}) EXPECT_EQ(client.TimesHeard(key), 0) << static_cast<char>(key);
+
+    // The pairs change places, so in the end the client has heard every key once.
+    frame.disabled = {kSelectAll, kBold};
+    for (const int key : {'Z', 'A', 'C', 'B'}) ASSERT_TRUE(ui::test::PressKeyInFocus(frame, key, ControlHeld));
+    EXPECT_EQ(frame.ran, (std::vector<int>{kSelectAll, kBold, kUndo, kCopy}));
+    for (const int key : {'Z', 'A', 'C', 'B'}) EXPECT_EQ(client.TimesHeard(key), 1) << static_cast<char>(key);
 }
 
 }  // namespace
